A projectile can carry its own colour in trailColor, but only the trail line and the cube bodies use it. The plasma sprite ignores it, and the plasma glow, the lightning, the sparks around a standing turret shot and the particles a devastator emits at itself are always the same cyan. A red heavy plasma shot therefore flies as a cyan ball with a red trail. These parts should take the projectile's colour when it gives one, so that a shot reads as one thing. Projectiles without a colour must look as they do today.

The projectile already has a place for its colour, trailColor, but the drawing code reads it unevenly. The cube for mortars, nerve gas and grenades receives it through cubeBody(trailColor), and showFlight uses it for the particle line. The remaining plasma looks go straight to kPlasmaCyan: setColor1 in plasmaGlow, setColor1 in crackle, the type 8 sparks in spinBody and the type 7 particle that the devastator emits through its own effect. The plasma sprite gets no colour at all.

The result is most obvious when two colours meet on one shot. Take a devastator with trailColor {255, 80, 40} and a valid trail. In a single showFlight call, its own effect emits a particle with (109, 255, 240), and right after that the shared system draws the line with (255, 80, 40). The head of the shot is cyan and the tail is orange, although the projectile has asked for orange.

The rule for when a colour counts as given already exists, and I want to keep it. In showFlight, trailColor[0] >= 0 decides for all three channels, and cubeBody tests rgb[0] >= 0 in the same sense. A red value of 0 is therefore a real colour, and a negative red value means that none was given. I do not want a per-channel rule, because that would mix a projectile's green with the cyan's red and produce colours nobody chose.

Since the rule is about to apply in several more places, I put it into one small helper, ownColorOr, which takes the projectile's colour and a fallback and returns a pointer to one of the two. Copying the ternary into each place would mean three conditional expressions per effect, as showFlight has now for r, g and b. With a pointer, the choice is made once and the three channels cannot come apart.

For the trail to use the same helper, the style's default has to be an array rather than three separate ints. I therefore turn r, g, b in TrailStyle into rgb[3] and put braces around the three values in each row of kTrailStyles. The numbers, the row order and the spacing stay as they are, which matters because trailKind indexes the table directly. The alternative is to build a temporary array from style.r, style.g and style.b in showFlight, but that only works around the shape of the struct.

Bodies that are tinted through setColorRGB are a slightly different case. They have no cyan fallback: without a colour they keep their own. cubeBody already does exactly that, so I move its test and its call into tintBody and use it for the plasma sprite as well. The optional alpha argument of setColorRGB stays at its default, which leaves the node's own alpha alone, so only the colour of the sprite can change.

plasmaGlow and crackle get the projectile's colour as an extra parameter and resolve the fallback themselves. This mirrors cubeBody, which is also handed trailColor as it stands, and it keeps kPlasmaCyan out of attachBody. Both functions sit in the anonymous namespace, so the calls in attachBody are the ones to adapt. The alpha of 0.9f in both setColor1 calls stays fixed, because a projectile's colour carries no alpha.

With values, a heavy plasma turret shot with trailColor {255, 80, 40} currently calls glow->setColor1(109, 255, 240, 0.9f). Afterwards it calls setColor1(255, 80, 40, 0.9f), and its sparks at rest use the same three numbers. If trailColor is {-1, -1, -1}, which is the default in the class, ownColorOr returns kPlasmaCyan and both calls receive (109, 255, 240) exactly as before.

The trail itself must not change in either case. For trailKind 8 without a colour, the old ternaries yield (255, 204, 51) from the table, and the new lookup returns the same row's rgb. For trailKind 1 without a colour, both yield (-1, -1, -1), which emitParticleLine takes as no colour given. With {255, 80, 40}, both pass that triple. The arguments after the colour keep their values and their order.

Timing needs some care. Glow, lightning, cube and sprite take their colour once, when attachBody runs, whereas spinBody and showFlight read trailColor on each call. If someone changes the public trailColor during the flight, the trail and the sparks follow but the body does not. The comment on the cube case already demands that trailColor is set before the body is attached, so I widen it to the cases below it. The constructor presumably keeps that order already, since the cube depends on it, but this should be checked.

The extra lightning for the weapon with objectId 219 is added on top of whatever body was chosen. I let it follow trailColor too, because a cyan crackle around a projectile of another colour is the same mismatch. This is a visible change for that weapon if its projectile carries a colour, and likewise for any plasma weapon that already sets one. That is the wanted effect, but someone should look at those weapons in the game.

One visual detail depends on the aura effect. LightAuraEffect tints its puffs from colour 2 to colour 1, and plasmaGlow sets only colour 1. A coloured glow therefore still starts from whatever colour 2 the effect has by default, just as the cyan one does now. I leave that alone, because the puffs end in the projectile's colour, and choosing a second colour would be a design decision of its own.

These are looks only, and I keep it that way. In spinBody the calls to randomFloat stay the same in number and range, so only the colour arguments of the spark differ. The shared system's lifeScale is still saved before the line is drawn and restored after it, with no return in between. Projectile.cpp calls attachBody, growBody, spinBody(k) and showFlight, and none of these signatures change.

A test should pin down both sides of the rule. For a plasma projectile whose colour is set before the body exists, model->getColor() should give that colour, and without one it should stay the sprite's own. For the glow and the lightning, colour 1 should be the projectile's triple or (109, 255, 240). A colour with red 0, such as {0, 200, 0}, deserves its own case, since a careless > 0 would send it back to cyan. The trail defaults are worth one case per row of kTrailStyles, because the rows are rewritten by hand.

@@ -54,30 +54,38 @@
 
 namespace {
 
+// The colour of the plasma looks when the projectile gives none.
 constexpr int32_t kPlasmaCyan[3] = {109, 255, 240};
+
+// The projectile's own colour, or the fallback when it gives none. The red value alone decides for
+// all three channels, so a projectile's colour is used whole or not at all.
+const int32_t* ownColorOr(const int32_t* own, const int32_t* fallback)
+{
+    return own[0] >= 0 ? own : fallback;
+}
 
 // How each trail style is drawn: a particle type of the shared system, the
 // colour used when the projectile gives none, and the particle spacing as a
 // share of the trail size.
 struct TrailStyle {
     int type;
-    int r, g, b;
+    int32_t rgb[3];
     float spacing;
 };
 
 // Indexed directly by trailKind, so the order of the rows matters. Row 0 keeps the index aligned;
 // showFlight returns before using it.
 constexpr TrailStyle kTrailStyles[10] = {
-    {-1, 0, 0, 0, 0.0f},         // 0: none
-    {0, -1, -1, -1, 0.4f},       // 1: fire
-    {1, -1, -1, -1, 0.4f},       // 2: hot fire
-    {9, 51, 51, 51, 0.5f},       // 3: heavy smoke
-    {6, 158, 234, 45, 0.5f},     // 4: glowing gas
-    {9, 204, 204, 204, 0.5f},    // 5: smoke
-    {7, 109, 255, 240, 0.3f},    // 6: plasma glow
-    {8, 109, 255, 240, 0.4f},    // 7: plasma sparkles
-    {2, 255, 204, 51, 0.4f},     // 8: sparks
-    {4, 68, 68, 68, 0.6f},       // 9: rope dust
+    {-1, {0, 0, 0}, 0.0f},       // 0: none
+    {0, {-1, -1, -1}, 0.4f},     // 1: fire
+    {1, {-1, -1, -1}, 0.4f},     // 2: hot fire
+    {9, {51, 51, 51}, 0.5f},     // 3: heavy smoke
+    {6, {158, 234, 45}, 0.5f},   // 4: glowing gas
+    {9, {204, 204, 204}, 0.5f},  // 5: smoke
+    {7, {109, 255, 240}, 0.3f},  // 6: plasma glow
+    {8, {109, 255, 240}, 0.4f},  // 7: plasma sparkles
+    {2, {255, 204, 51}, 0.4f},   // 8: sparks
+    {4, {68, 68, 68}, 0.6f},     // 9: rope dust
 };
 
 Model* modelBody(const char* name, float scale)
@@ -87,33 +95,40 @@
     return body;
 }
 
+// A negative red value means that no colour was given, and the body then keeps its own.
+void tintBody(DisplayObject* body, const int32_t* rgb)
+{
+    if (rgb[0] >= 0)
+        body->setColorRGB(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2]));
+}
+
 DisplayObject* cubeBody(const int32_t* rgb)
 {
     auto* cube = new Box("block_face46", 1, false, 10.0f, 10.0f, 10.0f);
     cube->setRegistration(5.0f, 5.0f, 5.0f);
-    // A negative red value means that no colour was given, and the cube then keeps the box's own.
-    if (rgb[0] >= 0)
-        cube->setColorRGB(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2]));
+    tintBody(cube, rgb);
     cube->setScale(6.0f, 6.0f, 6.0f);
     return cube;
 }
 
-LightAuraEffect* plasmaGlow(float size)
-{
+LightAuraEffect* plasmaGlow(float size, const int32_t* ownRgb)
+{
+    const int32_t* rgb = ownColorOr(ownRgb, kPlasmaCyan);
     auto* glow = new LightAuraEffect(size);
     glow->showBeams = false;
-    glow->setColor1(kPlasmaCyan[0], kPlasmaCyan[1], kPlasmaCyan[2], 0.9f);
+    glow->setColor1(rgb[0], rgb[1], rgb[2], 0.9f);
     glow->start(0.0f);
     glow->setPosition(0.0f, -glow->height / 2.0f, 0.0f);
     return glow;
 }
 
-LightningEffect* crackle(float size, float radius)
-{
+LightningEffect* crackle(float size, float radius, const int32_t* ownRgb)
+{
+    const int32_t* rgb = ownColorOr(ownRgb, kPlasmaCyan);
     auto* lightning = new LightningEffect(size);
     lightning->keepAlive = true;
     lightning->finishWhenTargetLost = false;
-    lightning->setColor1(kPlasmaCyan[0], kPlasmaCyan[1], kPlasmaCyan[2], 0.9f);
+    lightning->setColor1(rgb[0], rgb[1], rgb[2], 0.9f);
     lightning->setRandomStrikes(3, radius, 0.5f);
     lightning->start(0.0f);
     return lightning;
@@ -137,21 +152,22 @@
     case ProjectileMortar:
     case ProjectileNerveGas:
     case ProjectileGrenade:
-        // The cube takes the trail colour, so trailColor has to be set before the body is
-        // attached.
+        // The cube, and the plasma looks below, take the trail colour once, so trailColor has to
+        // be set before the body is attached. A later change reaches only the trail and sparks.
         model = cubeBody(trailColor);
         break;
     case ProjectilePlasma: {
         auto* sprite = new Sprite("explosionParticles.pvr", trailSize, trailSize);
         sprite->setBillboardMode(1);
+        tintBody(sprite, trailColor);
         model = sprite;
         break;
     }
     case ProjectileHeavyPlasmaTurret:
-        model = plasmaGlow(1.0f);
+        model = plasmaGlow(1.0f, trailColor);
         break;
     case ProjectileHeavyPlasma:
-        model = plasmaGlow(0.8f);
+        model = plasmaGlow(0.8f, trailColor);
         break;
     case ProjectileDevastator: {
         auto* particles = new SingleParticleEffects();
@@ -159,7 +175,7 @@
         // another type must not be stored here.
         trailEffect = particles;
         addChild(particles);
-        addChild(crackle(1.0f, trailSize));
+        addChild(crackle(1.0f, trailSize, trailColor));
         break;
     }
     case ProjectileGrapplingHook: {
@@ -176,7 +192,7 @@
     // This depends on the weapon and not on the kind, so the lightning comes on top of whatever
     // body was chosen above.
     if (weapon && weapon->objectId == 219)
-        addChild(crackle(1.6f * trailSize, trailSize));
+        addChild(crackle(1.6f * trailSize, trailSize, trailColor));
 }
 
 void WeaponProjectile::growBody()
@@ -203,10 +219,12 @@
         // Sparks appear only while the projectile is practically standing still, in about 35 of
         // 100 calls. How many numbers are drawn varies from call to call, which the free generator
         // allows and the synchronised one would not.
-        if (auto* sparks = sharedSingleParticles())
-            sparks->emitParticle(8, kPlasmaCyan[0], kPlasmaCyan[1], kPlasmaCyan[2], randomFloat(8.0f, 14.0f),
+        if (auto* sparks = sharedSingleParticles()) {
+            const int32_t* rgb = ownColorOr(trailColor, kPlasmaCyan);
+            sparks->emitParticle(8, rgb[0], rgb[1], rgb[2], randomFloat(8.0f, 14.0f),
                                  x + randomFloat(-20.0f, 20.0f), y + randomFloat(-20.0f, 20.0f),
                                  z + randomFloat(-20.0f, 20.0f), 0.0f, randomFloat(0.5f, 1.5f), 0.0f);
+        }
     }
 }
 
@@ -228,18 +246,15 @@
     const float strength = 1.0f - travelled / trailFadeDistance;
     // The projectile's own effect is its child, so the particle is placed at the local origin; the
     // shared system below is given the projectile's own coordinates.
-    if (auto* own = static_cast<SingleParticleEffects*>(trailEffect))
-        own->emitParticle(7, kPlasmaCyan[0], kPlasmaCyan[1], kPlasmaCyan[2], trailSize, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                          0.0f);
+    if (auto* own = static_cast<SingleParticleEffects*>(trailEffect)) {
+        const int32_t* rgb = ownColorOr(trailColor, kPlasmaCyan);
+        own->emitParticle(7, rgb[0], rgb[1], rgb[2], trailSize, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
     auto* system = sharedSingleParticles();
     if (!system)
         return;
     const TrailStyle& style = kTrailStyles[trailKind];
-    // The red value alone decides for all three channels, so a projectile's colour is used whole
-    // or not at all.
-    const int r = trailColor[0] >= 0 ? trailColor[0] : style.r;
-    const int g = trailColor[0] >= 0 ? trailColor[1] : style.g;
-    const int b = trailColor[0] >= 0 ? trailColor[2] : style.b;
+    const int32_t* trailRgb = ownColorOr(trailColor, style.rgb);
     // The system is shared with other effects, so its life scale is changed only for this one line
     // and put back afterwards. A return added in between would leave it changed.
     const float saved = system->lifeScale;
@@ -249,8 +264,8 @@
     const float step = std::max(style.spacing * trailSize, 4.0f);
     // Drawn from where the last move started to the present position, so the trail has no gaps
     // however far one move went.
-    system->emitParticleLine(style.type, r, g, b, trailSize * strength, flightFrom.x, flightFrom.y, flightFrom.z, x,
-                             y, z, step, 0.5f * step, 2.0f, 0.0f, 0.0f, 0.0f, strength);
+    system->emitParticleLine(style.type, trailRgb[0], trailRgb[1], trailRgb[2], trailSize * strength, flightFrom.x,
+                             flightFrom.y, flightFrom.z, x, y, z, step, 0.5f * step, 2.0f, 0.0f, 0.0f, 0.0f, strength);
     system->lifeScale = saved;
 }
 
